`schreibeAtomar` can report success for content that never reached the disk. When syncing the temporary file fails, for instance because a network file system notices a full disk only then, the failure is dropped and the damaged file replaces the good one. Such a write should throw `DateiFehler` with the system's reason and leave the previous file in place. After a successful write, and after `legeOrdnerAn` creates a folder, the new directory entry should also be synced where the system allows it, so that a power cut does not undo it. A failure of that last step should not count as an error.

The write path ends in `datei.commit()`, and once the last `write()` has succeeded, its return value is the only thing that decides whether the write counts as successful. `QSaveFile::commit()` flushes its buffer, syncs the temporary file and renames it over the target. Qt deliberately ignores the result of the sync, because some file systems do not support it. A failed flush or rename therefore makes `commit()` return false, but a failed `fsync` does not.

That matters because a successful `write()` only means that the kernel has accepted the bytes. File systems that do not allocate space at the time of the write, NFS among them, can report `ENOSPC` or `EDQUOT` at the sync. A defective disk reports `EIO` there as well. In those cases the rename goes ahead and replaces a good file with one whose content is incomplete. This is exactly the outcome that writing through a temporary file is meant to prevent.

Take a write of 100,000 bytes where each `write()` succeeds and `fsync` then fails with `ENOSPC`, which is 28 on Linux. Under the present lines `commit()` returns true, `danach` has the same device and inode as `vorher`, and `geschrieben` receives that state. The caller is told that the save worked. Under the new lines `synchronisiere` returns 28, the write is cancelled, and `DateiFehler::nichtGeschrieben` is thrown with the text that `grund(28)` gives. The rename never happens, so the previous file is still there.

The remedy is to sync the file myself before `commit()` and look at the result. `QSaveFile` still buffers small writes at that point, so `datei.flush()` has to come first, otherwise `fsync` would cover only part of the content. A failed flush is reported through `letzterGrund(unbekannt)`, in the same way as a failed commit. Qt's own sync then runs a second time, but it finds hardly anything left to write.

I considered replacing `QSaveFile` with a handwritten sequence of `mkstemp`, `write`, `fsync` and `rename`. That would give full control over each error, but it would also mean rebuilding the temporary naming and the treatment of symbolic links, which Qt already handles. One explicit sync through `datei.handle()` closes the gap with far less risk. The handle is already used for `standVon`, so the approach fits the code.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system cannot sync this file at all, and users on such a file system can save today. `synchronisiere` therefore returns 0 for these three, so their saves keep working. `EINTR` leads to another attempt, since a signal says nothing about the disk. I leave `EROFS` as a real error, because a file system that becomes read-only in the middle of a write has most likely run into trouble.

The failure has to be raised before the rename, because afterwards the old content can no longer be restored. The header promises that on failure the previous file stays as it was, and the new check keeps that promise. Cancelling first and throwing second is what the permission check already does. Since the flush and the sync need the same two steps, I put them into a small lambda, `scheitere`, and let the permission check use it too. Its argument is evaluated before the call, so `errno` is still read before `cancelWriting()` can change it.

The second weakness concerns the directory entry. A rename changes the folder, and syncing the file does not necessarily put that change on the disk. After a power cut shortly after a save, the name may still lead to the old file. That file is intact, but the user has already been told that the newer content was saved. Syncing the folder after the rename closes that window on file systems that support it.

Which folder to sync needs some care. If `pfad` is a symbolic link, `QSaveFile` writes to the file behind the link, so the rename happens in that file's folder. `QFileInfo(pfad).canonicalPath()` resolves the link and returns the right folder. I ask for it only after the commit, because a new file has no canonical path before it exists. If someone deletes the file in between, the path is empty, `open` fails, and nothing more happens.

A failed folder sync must not become an exception. By then the new file is in place, so a `DateiFehler` would tell the caller that the old content is still there when it is not. `synchronisiereOrdner` therefore returns nothing and also gives up quietly when the folder cannot be opened for reading. I call it after the state has been taken, so the comparison of `vorher` and `danach` still follows directly after the rename.

`legeOrdnerAn` has the same gap one level higher. A file synced inside a new folder is of little use if the folder's own entry is lost. `Sicherungen.cpp` calls both `legeOrdnerAn` and `kopiere`, so a backup can probably land in a folder created moments before. The entry of a new folder belongs to its parent, which is why the parent has to be synced and not the new folder itself.

For example, let `/home/a` exist and let the path be `/home/a/x/y`. At present both `mkdir` calls succeed and the loop simply moves on. With the new lines, `eltern` is `/home/a` when `x` is created and `/home/a/x` when `y` is created, and each of these is synced straight after its `mkdir`. For the first component `bisher` is still empty, so `eltern` becomes `/`. Folders that already exist take the `continue` branch and cost nothing extra. `EEXIST` from `mkdir` is still accepted, without a sync, because another process made that folder.

The price is some time per save, mainly for the folder sync, since the content was already being synced inside `commit()`. `StoreLifecycleBench.cpp` goes through `schreibeAtomar`, so its figures may rise slightly. I accept that, because a save that is reported as done should survive a power cut. Callers also have to expect a `DateiFehler` in situations that used to pass silently, but it is the same type they already get for any other failed write.

A test can pin down the ordinary behaviour directly: content, mode 0600 and the reported state after a write, a write through a symbolic link into another folder, and nested new folders with mode 0700. The failing sync is harder to provoke, because it needs a file system that reports the error late or a replaced `fsync`. Where that is possible, the test should check that the exception carries the system's reason, that the old content is unchanged, and that no temporary file remains.

@@ -57,6 +57,42 @@
     return errno != 0 ? Dateien::grund(errno) : ersatz;
 }
 
+// Has the disk take everything written to the open file or folder. Returns 0 when it did,
+// else the errno. A full or failing disk may show only here: write() merely hands the bytes
+// to the kernel, and some file systems (NFS among them) find room for them later.
+int synchronisiere(int fd)
+{
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0)
+        return 0;
+    const int nummer = errno;
+    switch (nummer) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        // The file system cannot sync at all; that says nothing about the bytes.
+        return 0;
+    default:
+        return nummer;
+    }
+}
+
+// Has the disk take the entries of a folder: a file renamed into it or a folder made in it
+// may otherwise be gone after a power cut, however well its own content was synced. Only
+// an attempt: the entry is already there for everyone to see, so a failure is no reason to
+// report the operation itself as failed.
+void synchronisiereOrdner(const QString& ordner)
+{
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    synchronisiere(fd);
+    ::close(fd);
+}
+
 // Opens a regular file for reading. A named pipe would block open() until some writer
 // appears, and a device never ends, so the file is opened without blocking and checked
 // before anything is read.
@@ -142,6 +178,7 @@
     const QStringList teile = sauber.split(u'/', Qt::SkipEmptyParts);
     QString bisher;
     for (const QString& teil : teile) {
+        const QString eltern = bisher.isEmpty() ? QStringLiteral("/") : bisher;
         bisher += u'/' + teil;
         const QByteArray lokal = QFile::encodeName(bisher);
         struct stat st;
@@ -150,7 +187,10 @@
                 return false;
             continue;
         }
-        if (::mkdir(lokal.constData(), 0700) != 0 && errno != EEXIST)
+        // The entry of a new folder belongs to its parent, so that is what gets synced.
+        if (::mkdir(lokal.constData(), 0700) == 0)
+            synchronisiereOrdner(eltern);
+        else if (errno != EEXIST)
             return false;
     }
     return QFileInfo(sauber).isDir();
@@ -184,14 +224,16 @@
     errno = 0;
     if (!datei.open(QIODevice::WriteOnly))
         throw DateiFehler::nichtGeschrieben(pfad, letzterGrund(unbekannt));
+    // Gives up before the rename: the temporary file goes, the previous one stays.
+    const auto scheitere = [&](const QString& warum) {
+        datei.cancelWriting();
+        throw DateiFehler::nichtGeschrieben(pfad, warum);
+    };
     // QSaveFile creates its temporary file with the umask's mode; narrow it before the
     // first byte is written, so the content is never readable by others.
     errno = 0;
-    if (!datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString grund = letzterGrund(unbekannt);
-        datei.cancelWriting();
-        throw DateiFehler::nichtGeschrieben(pfad, grund);
-    }
+    if (!datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        scheitere(letzterGrund(unbekannt));
     try {
         schreibe([&](QByteArrayView inhalt) {
             errno = 0;
@@ -203,6 +245,14 @@
         datei.cancelWriting();
         throw;
     }
+    // commit() syncs the temporary file too, but ignores a failure and renames it all the
+    // same. So sync it here first, while the previous file can still be kept; the flush
+    // hands over what QSaveFile itself still buffers.
+    errno = 0;
+    if (!datei.flush())
+        scheitere(letzterGrund(unbekannt));
+    if (const int nummer = synchronisiere(datei.handle()); nummer != 0)
+        scheitere(grund(nummer));
     // The temporary file keeps its inode through the rename; whatever is found at the
     // path afterwards with another one was put there by someone else.
     const std::optional<Stand> vorher = standVon(datei.handle());
@@ -212,6 +262,9 @@
     const std::optional<Stand> danach = stand(pfad);
     if (vorher && danach && danach->geraet == vorher->geraet && danach->inode == vorher->inode)
         geschrieben = danach;
+    // The rename as well has to outlast a power cut. Behind a symbolic link QSaveFile
+    // replaces the file the link leads to, so it is that file's folder which changed.
+    synchronisiereOrdner(QFileInfo(pfad).canonicalPath());
 }
 
 QByteArray lies(const QString& pfad)
